The in-memory file system used by the tests treats folders more loosely than a disk. Creating a folder leaves its parents missing, although the interface promises them, and a file directly under "/" cannot be written after "/" is created. "/data/" and "/data" count as different folders, so a flush of the first keeps nothing. Renames and links may land in a folder that does not exist. We want parents created, the root usable, and extra slashes and "." parts ignored. A file placed in a missing folder or on top of a folder, or a folder made over a file, should fail with a FileSystemError. Ordinary paths must keep working.

The interface says that CreateDirectories creates the folder and its parents, and that it returns true when the folder had to be created. The present body is a single insert into _folders, and its own comment admits that it registers just this path. The result is right for the path itself, but the parents stay unknown to the rest of the class. That matters because OpenForWrite looks up FolderOf(path) in _folders and throws when the folder is missing.

A concrete case shows the effect. After CreateDirectories("/data/save"), _folders holds only "/data/save". OpenForWrite("/data/index") then computes "/data", finds nothing, and throws "open failed for /data/index: No folder". On a disk that open succeeds, because "/data" has to exist for "/data/save" to exist. A test that fails this way points at the code under test, while the fault is in the test double.

The root folder has a related problem. FolderOf("/a") takes the substring before position 0, which is the empty string. A caller who creates "/" registers "/", so the later look-up of "" misses it and the open is refused. SyncDirectory("/") has the same mismatch: it compares "" with "/" and matches no file directly under the root. The cause is that FolderOf has no case for a slash at position 0.

The third weakness is spelling. Paths are raw map keys, so "/data/" and "/data" are two folders, and "/data//a" and "/data/a" are two files. The worst case is SyncDirectory("/data/"). FolderOf never produces a trailing slash for "/data/a", so no durable name is erased and no current name is copied, and the call returns normally. A later power cut then loses a file that the caller believes it has flushed, and nothing says why.

The last two points share one cause, which is that the class has no single form for a path. I therefore want one function, Normalize, that produces the key, and I want every method that takes a path to go through it. It splits on slashes, drops empty parts and "." parts, and joins the rest again. A path that started with a slash keeps it, and a path with nothing left becomes "/" or ".", depending on whether it was absolute.

I considered std::filesystem and its lexically_normal. It keeps a trailing slash on a folder path, so I would still need my own step after it, and its separators depend on the platform. It also folds "..", which is a guess about folders that may not exist. A short loop over std::getline gives the same keys on every platform, and it leaves ".." as an ordinary part, exactly as it is treated today.

The empty path needs a decision. Today CreateDirectories("") followed by OpenForWrite("/a") works, because FolderOf("/a") is also "". Code that cuts a path at its last slash can well pass "" for the root, so I keep that working by making "" mean "/". FolderOf then returns "/" for "/a", and both spellings of the root meet at the same key. A bare name such as "a" still belongs to ".".

CreateDirectories becomes a walk upwards. It collects folders that are not yet known and stops at the first known one, which already has its own parents because this method is what registers folders. The roots "/" and "." are their own parents, so the walk also stops when a folder has already been collected. For "/data/save" on an empty file system it collects "/data/save", "/data" and "/", and returns true. A second call collects nothing and returns false.

One result does change for a caller: after "/data/save" has been created, CreateDirectories("/data") returns false where it returns true today. That is what the interface describes, because the folder no longer has to be created. I do not treat "/" as present from the start, so the first CreateDirectories("/") on an empty file system still returns true.

Registering the root as a parent brings a new risk. OpenForWrite("") maps to "/", whose folder is "/" itself, so a check of the folder alone would let a file be created on top of the root. The target must therefore be refused when it is a folder. I put both conditions in one helper, RequirePlace, which takes the start of the message. The existing text "open failed for ... : No folder" stays as it is, and a folder as target gives "Is a folder".

Rename and Link need the same check, since today they write _entries[to] without looking at the target's folder. A rename to "/nowhere/a" succeeds at present, although OpenForWrite would refuse that path. The check runs after the existing ones, so a missing source is reported as before, and for Link an occupied target is too. The save-file interface describes a rename as staying within one folder, and the source's folder is registered when the file is first placed, so an ordinary rename still finds its folder.

The reverse conflict belongs to CreateDirectories. If "/data" is a file, then "/data/save" cannot be a folder, and the walk throws when it meets that file. I collect the missing folders in a local set and insert them only after the walk, because otherwise a refused call would leave "/data/save" registered. Put goes through CreateDirectories for its folder, so it gains the parents and the same refusal, and it also applies RequirePlace to its own path.

Messages keep the path as the caller wrote it, because that is what someone searches for in a failing test. The stored keys are normalized, so Names reports "/data/a" for a file written as "/data//a". The tests that compare names use plain paths such as "/save/ppac_2", which Normalize returns unchanged, so those comparisons should see the same strings. The opening comment should describe the folder rules, and the comment in CreateDirectories has to go because it becomes false.

Tests should pin down the parents and both return values, a file directly under "/", and a file that survives PowerCut after Sync and SyncDirectory("/data/"). They should also cover the refusals: a rename and a link into an unknown folder, an open on a folder, and a folder under an existing file. For that last case it is worth checking that a retry after removing the file returns true, which shows that the refused call has registered nothing.

@@ -4,22 +4,61 @@
  * handle follows its inode through a rename. Sync copies an inode's bytes to its durable side,
  * SyncDirectory copies a folder's names, and PowerCut goes back to both; a new file needs both
  * syncs to survive whole.
+ *
+ * Folders form a tree: creating one creates its parents, and a file can only be placed in a folder
+ * that exists. Extra slashes and "." parts are dropped from a path before it is looked up, so the
+ * maps hold one key for all such spellings.
  */
 #include "support/MemoryFileSystem.h"
 
+#include <sstream>
+
 namespace quorbit::test {
 namespace {
 
-// "/data/a" gives "/data", and a name without a slash belongs to ".".
+// Brings a path to the spelling the maps use: "/data//a", "/data/./a" and "/data/a/" all give
+// "/data/a". An empty path means the root, because it is what remains of "/a" without the name and
+// its slash. A ".." part stays as written.
+std::string Normalize(const std::string& path) {
+    const bool absolute = path.empty() || path.front() == '/';
+    std::string out;
+    std::string part;
+    std::istringstream parts(path);
+    while (std::getline(parts, part, '/')) {
+        if (part.empty() || part == ".")
+            continue;
+        if (absolute || !out.empty())
+            out += '/';
+        out += part;
+    }
+    if (out.empty())
+        return absolute ? "/" : ".";
+    return out;
+}
+
+// Takes a normalized path. "/data/a" gives "/data", "/a" gives "/", and a name without a slash
+// belongs to ".". The two top folders "/" and "." are their own parents.
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? "." : path.substr(0, slash);
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Throws unless a file may be placed at the normalized path: its folder must exist, and the path
+// must not be a folder itself. The message starts with `failure`.
+void RequirePlace(const std::set<std::string>& folders, const std::string& path,
+                  const std::string& failure) {
+    if (!folders.count(FolderOf(path)))
+        throw FileSystemError(failure + ": No folder");
+    if (folders.count(path))
+        throw FileSystemError(failure + ": Is a folder");
 }
 
 }  // namespace
 
 std::shared_ptr<MemoryFileSystem::Inode> MemoryFileSystem::Find(const std::string& path) const {
-    const auto it = _entries.find(path);
+    const auto it = _entries.find(Normalize(path));
     return it == _entries.end() ? nullptr : it->second;
 }
 
@@ -42,16 +81,16 @@
 }
 
 IFileSystem::Handle MemoryFileSystem::OpenForWrite(const std::string& path) {
-    if (!_folders.count(FolderOf(path)))
-        throw FileSystemError("open failed for " + path + ": No folder");
-    auto inode = Find(path);
+    const auto key = Normalize(path);
+    RequirePlace(_folders, key, "open failed for " + path);
+    auto inode = Find(key);
     if (inode) {
         // Empties the existing inode in place, so other names linked to it see the change too. Its
         // durable bytes stay, and a power cut before the next Sync brings them back.
         inode->data.clear();
     } else {
         inode = std::make_shared<Inode>();
-        _entries[path] = inode;
+        _entries[key] = inode;
     }
     const Handle handle = _nextHandle++;
     _handles[handle] = inode;
@@ -78,8 +117,10 @@
     const auto inode = Find(from);
     if (!inode)
         throw FileSystemError("rename failed for " + from + ": No such file");
-    _entries.erase(from);
-    _entries[to] = inode;
+    const auto target = Normalize(to);
+    RequirePlace(_folders, target, "rename failed for " + from + " -> " + to);
+    _entries.erase(Normalize(from));
+    _entries[target] = inode;
 }
 
 void MemoryFileSystem::Link(const std::string& from, const std::string& to) {
@@ -88,26 +129,40 @@
     const auto inode = Find(from);
     if (!inode || Find(to))
         throw FileSystemError("link failed for " + from + " -> " + to);
-    _entries[to] = inode;
+    const auto target = Normalize(to);
+    RequirePlace(_folders, target, "link failed for " + from + " -> " + to);
+    _entries[target] = inode;
 }
 
 void MemoryFileSystem::Remove(const std::string& path) {
-    _entries.erase(path);
+    _entries.erase(Normalize(path));
 }
 
 bool MemoryFileSystem::CreateDirectories(const std::string& path) {
-    // Registers just this path, not its parents, and returns true only if it was new.
-    return _folders.insert(path).second;
+    // Walks up to the first known folder, which has its parents already. The insert fails, and so
+    // ends the walk, once a top folder comes up again as its own parent.
+    std::set<std::string> missing;
+    auto folder = Normalize(path);
+    while (!_folders.count(folder) && missing.insert(folder).second) {
+        if (Find(folder))
+            throw FileSystemError("mkdir failed for " + path + ": " + folder + " is a file");
+        folder = FolderOf(folder);
+    }
+    // Registered only after the whole walk, so a refused call leaves no folder behind. The path
+    // itself is the first one collected, so the set is empty only if the path was known.
+    _folders.insert(missing.begin(), missing.end());
+    return !missing.empty();
 }
 
 void MemoryFileSystem::SyncDirectory(const std::string& path) {
     // Dropping the folder's durable names first is what makes removals and renames permanent;
     // adding the current ones alone would let old names return.
+    const auto folder = Normalize(path);
     for (auto it = _durableEntries.begin(); it != _durableEntries.end();) {
-        it = FolderOf(it->first) == path ? _durableEntries.erase(it) : std::next(it);
+        it = FolderOf(it->first) == folder ? _durableEntries.erase(it) : std::next(it);
     }
     for (const auto& [name, inode] : _entries) {
-        if (FolderOf(name) == path)
+        if (FolderOf(name) == folder)
             _durableEntries[name] = inode;
     }
 }
@@ -121,15 +176,17 @@
 }
 
 void MemoryFileSystem::Put(const std::string& path, const Bytes& bytes) {
-    _folders.insert(FolderOf(path));
-    auto inode = Find(path);
+    const auto key = Normalize(path);
+    CreateDirectories(FolderOf(key));
+    RequirePlace(_folders, key, "put failed for " + path);
+    auto inode = Find(key);
     if (!inode) {
         inode = std::make_shared<Inode>();
-        _entries[path] = inode;
+        _entries[key] = inode;
     }
     inode->data = bytes;
     inode->durable = bytes;
-    _durableEntries[path] = inode;
+    _durableEntries[key] = inode;
 }
 
 std::set<std::string> MemoryFileSystem::Names() const {
